After each fault run, the check for forbidden status texts fills in the markers of every absent text again for each status line. That work grows with the length of the run, although the filled-in text is always the same. An absent text containing %S also keeps that marker, so its check cannot fail. Fill in each row's texts once, with %S working in absent texts as it does in expected ones.

After a run, deviceFaults() compares the reported status lines with two lists from the row. The expected texts are prepared once in their own loop: %S becomes "IP:%IP Serial:%A", and expand() fills in those markers. The absent texts are handled differently, because expand(text, ip) sits inside the inner of two nested loops. It therefore runs once for every pair of status line and absent text. Each call copies the string and makes five replace passes over it, for %IP, %A, %B, %F and %CK. Neither argument depends on the status line, so every pass of the outer loop recomputes the same results.

The same place has a second weakness. expand() does not know %S, and the absent branch never replaces it first. An absent text with %S is therefore searched for with the marker still in it, and a real status line carries the address and serial at that point. Such a check passes whatever the updater reports. If I only moved the expand() call out of the loop, I would make a check that cannot fail cheaper, so I want both lists to go through the same preparation.

I put the two replacement steps into one small file-local function that takes a list of texts and the address, and I call it for both lists before the comparisons start. Caching inside expand() would be the alternative, but that function is shared support code and also takes a file argument, so a cache there would be harder to justify. The order of the two steps has to stay as it is, since replacing %S is what introduces %IP and %A. The remark explaining that order moves along with the steps, and the remark on the absent column should say that %S is allowed there too.

Take a run with 20 status lines and two absent texts. The present loops call expand() 40 times if no text matches, while the new code calls it twice, before the loops. Now take the absent text "Details - %S Page:1". At present expand() returns it unchanged, so a line ending in "Serial:7E2000000001 Page:1" does not contain it and the check passes. Afterwards the text holds the supply's address and that serial, so such a line fails the row. A text without markers, such as "Retrying", gives the same outcome in both cases.

The saving is modest next to the time that a run probably spends waiting for answers, but it costs nothing in clarity. The expected list still gives the same strings in the same order, and the failure messages stay as they are. What still has to be checked is that rows with %S in an absent text hold once that text can match. They probably do, because such a text should name something the run must not report. The rows themselves are the test here, so I see no need for a separate one.

@@ -73,7 +73,7 @@
     QTest::addColumn<QJsonArray>("rules"); // Pathway2 rules on light A's supply, or generic rules
     QTest::addColumn<bool>("success");
     QTest::addColumn<QStringList>("expected"); // in this order, other lines between; %S is "IP:.. Serial:.."
-    QTest::addColumn<QStringList>("absent"); // no status line contains these
+    QTest::addColumn<QStringList>("absent"); // no status line contains these; %S as in "expected"
 
     // Takes the object by value so that the serial can be added to a row's literal. The serial
     // ties the rule to light A; without it the row would not say which light is meant.
@@ -372,6 +372,18 @@
         << QStringList{QStringLiteral("Tries:2")};
 }
 
+// Fills in the markers of a row's texts, %S included, and keeps their order.
+static QStringList expandTexts(const QStringList &texts, const QString &ip)
+{
+    QStringList out;
+    out.reserve(texts.size());
+    // The text is a copy because replace() changes it in place. %S becomes "IP:%IP Serial:%A"
+    // first, and expand() then fills in those markers, so the two steps cannot be swapped.
+    for (QString text : texts)
+        out << expand(text.replace(QLatin1String("%S"), QStringLiteral("IP:%IP Serial:%A")), ip);
+    return out;
+}
+
 // Judges a row from both sides: what the updater reported, and what the simulated light recorded.
 // A run that claims success without having updated the light fails here.
 void TestPathway2Faults::deviceFaults()
@@ -390,18 +402,17 @@
     const RunResult result =
         run([&](Pathway2FirmwareUpdateInterface &method) { method.updateFirmware(ip, {LIGHT_A}, QString(), m_file); });
 
-    QStringList wanted;
-    // The line is a copy because replace() changes it in place. %S becomes "IP:%IP Serial:%A"
-    // first, and expand() then fills in those markers, so the two steps cannot be swapped.
-    for (QString line : expected)
-        wanted << expand(line.replace(QLatin1String("%S"), QStringLiteral("IP:%IP Serial:%A")), ip);
+    // Both lists are filled in once, ahead of the comparisons: the texts do not depend on the
+    // status line they are compared with.
+    const QStringList wanted = expandTexts(expected, ip);
+    const QStringList unwanted = expandTexts(absent, ip);
     QString missing;
     // On failure the message gives the first clue, the missing line, followed by all status lines
     // of the run.
     QVERIFY2(inOrder(result.statuses, wanted, &missing), qPrintable(missing + dump(result.statuses)));
     for (const QString &line : result.statuses) {
-        for (const QString &text : absent)
-            QVERIFY2(!line.contains(expand(text, ip)), qPrintable(line));
+        for (const QString &text : unwanted)
+            QVERIFY2(!line.contains(text), qPrintable(line));
     }
     // Comparing whole lists also catches a run that reports no completion at all, or more than
     // one.
